IsExecutableAddress depends entirely on /proc/self/maps. When that file cannot be opened, for example because the process has run out of file descriptors, or when reading it fails part way, ordinary functions of the program and its libraries are reported as not executable. ConnectionRecord then treats valid callbacks as bad ones.

In those cases, functions in the program and in loaded libraries should still be recognised, while heap and data addresses are still refused. Answers should stay the same when the map is readable. A thread asking about an already known address should also not wait while another thread gathers the ranges.

IsExecutableAddress has one source of truth, the list that ReadExecutableRanges builds from /proc/self/maps. That function starts with an empty vector and calls fopen. If fopen returns a null pointer, nothing has been put in the vector, so the caller gets an empty list. An empty list contains no address, so the answer is false for every pointer. The function has no way to say that it could not find out, and callers see the same false that they would get for a heap pointer.

The failure also spreads to addresses that were known before. After a miss, the result of ReadExecutableRanges is assigned to cached unconditionally. Suppose the cache holds a good list, the process has no free file descriptor, and someone asks about a heap address. The lookup misses, the map cannot be opened, and the good list is replaced by an empty one. The next question about a perfectly valid function misses too, and it is answered false for as long as the file cannot be opened. ConnectionRecord tests both a callback and record->callback with this function, so valid callbacks are then treated as bad ones.

A read error in the middle of the file has a milder form of the same effect. The loop simply ends, the ranges collected up to that point are sorted and returned, and the addresses in the remaining part of the map are denied. Nothing checks ferror before fclose. I want such a list to be discarded, because a partial list looks exactly like a complete one to the code that uses it.

The process has a second source that needs no file. The dynamic loader keeps the program headers of every object it has loaded, and dl_iterate_phdr hands them out. The file already includes link.h and works with the loader's counts. A segment of type PT_LOAD with PF_X set in p_flags is code, and its address is dlpi_addr plus p_vaddr. I therefore split the work: ReadMappedRanges parses the map, ReadLoadedSegments walks the program headers, and ReadExecutableRanges chooses between them and sorts the result. No separate success flag is needed. The code that runs the check is itself mapped executable, so a map that was really read yields at least one range, and an empty list can only mean failure.

I considered three simpler answers. Keeping the old cached list when the read fails does not help the first call, and it is wrong after an unload, because the list may still hold code that is gone. Answering true when the map is unreadable would make the check worthless exactly when it is in doubt. Asking dladdr would tell me which object an address belongs to, but not whether that part of it is executable, so an address in a data segment could pass. The segment flags keep that distinction.

The program headers should not replace the map altogether. Code that was mapped without the loader, such as generated code, appears in the map but not in the headers. For that reason the map stays the first choice, and its ranges are used alone whenever it can be read. While the map is unreadable, such generated code is still answered with false when it is looked up afresh, as it is today. I note this limit in the comment on ReadLoadedSegments.

Take an object loaded at 0x7f0000000000 whose executable segment has p_vaddr 0x1000 and p_memsz 0x2345, and let fopen fail. For a function at 0x7f0000001200, a fresh lookup currently searches an empty list and returns false. With the program headers, the list holds the range from 0x7f0000001000 to 0x7f0000003345, so the same call returns true. A heap pointer at 0x5500000010 lies in no executable segment and gets false in both versions. The map would normally round the end of that range up to a page boundary, but the padding after the segment holds no function, so I leave the exact size.

The locking has to change as well. Today ReadExecutableRanges runs with the mutex held. The new path calls into the loader, and dl_iterate_phdr takes a lock of its own there. If another thread already holds that lock inside a dl_iterate_phdr callback and asks about an address, each thread could wait for the other. So I hold the mutex only for the cache check, release it, gather the ranges, and take it again to store them. This also means that a cache hit no longer waits for another thread's file read.

With the read outside the mutex, two threads can gather ranges at the same time, and the last one to finish sets the cache. That is harmless for the loader count, because each list is stored together with the count taken before it was read. If the slower thread stores an older count, the next call sees a mismatch and reads again. Each thread answers from its own local list, so a concurrent store cannot change its result. Lists from the program headers can be cached under the same rule, since their segments stay valid until an object is unloaded. A miss still tries the map first, so the function returns to the full map once the file can be opened.

A test should lower the file descriptor limit so that fopen fails, ask about a heap address first, and then ask about a function of the test program. The order matters, because an earlier cache hit would otherwise hide the failure. It should expect false for the heap address, true for the function and false for a data variable, and then restore the limit. The existing checks for functions, heap, data and nullptr cover the readable map and should pass unchanged. The read error is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address is executable by looking it up in a sorted list of ranges parsed from
- * /proc/self/maps. The list is kept between calls under a mutex, together with the loader count it
- * was read at. A hit counts only while that count is unchanged; otherwise the map is read afresh
- * and its answer is final.
+ * /proc/self/maps, or taken from the loader's program headers when that file cannot be read. The list
+ * is kept between calls under a mutex, together with the loader count it was read at. A hit counts
+ * only while that count is unchanged; otherwise the ranges are read afresh and their answer is final.
  */
 #include "platform/CodeAddress.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <link.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kx::platform {
@@ -23,7 +24,8 @@
     uintptr_t end;
 };
 
-std::vector<Range> ReadExecutableRanges() {
+// The executable mappings listed in /proc/self/maps; empty when the file cannot be read to its end.
+std::vector<Range> ReadMappedRanges() {
     std::vector<Range> ranges;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
@@ -40,7 +42,41 @@
             ranges.push_back({static_cast<uintptr_t>(begin), static_cast<uintptr_t>(end)});
         }
     }
+    // A list cut short by a read error would deny the addresses after the cut, so none of it is kept.
+    if (std::ferror(maps) != 0) {
+        ranges.clear();
+    }
     std::fclose(maps);
+    return ranges;
+}
+
+// The executable segments of the objects the dynamic loader has loaded, from the program headers it
+// keeps in memory. This needs no file, but code mapped without the loader is missing from it.
+std::vector<Range> ReadLoadedSegments() {
+    std::vector<Range> ranges;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            auto& found = *static_cast<std::vector<Range>*>(data);
+            for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+                    // Header addresses are relative to where the object was loaded.
+                    const auto begin = static_cast<uintptr_t>(info->dlpi_addr + segment.p_vaddr);
+                    found.push_back({begin, begin + static_cast<uintptr_t>(segment.p_memsz)});
+                }
+            }
+            return 0; // go on to the next object
+        },
+        &ranges);
+    return ranges;
+}
+
+std::vector<Range> ReadExecutableRanges() {
+    std::vector<Range> ranges = ReadMappedRanges();
+    // The code running here is itself mapped executable, so an empty list means the map was not read.
+    if (ranges.empty()) {
+        ranges = ReadLoadedSegments();
+    }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     return ranges;
 }
@@ -82,15 +118,22 @@
     static unsigned long long cachedGeneration = 0;
     const auto value = reinterpret_cast<uintptr_t>(address);
     const unsigned long long generation = LoaderGeneration();
+    {
+        std::lock_guard lock(mutex);
+        if (generation == cachedGeneration && Contains(cached, value)) {
+            return true;
+        }
+    }
+    // The mutex is not held here: reading may enter the loader, which takes a lock of its own, and a
+    // thread that holds that lock may be waiting for the mutex.
+    std::vector<Range> ranges = ReadExecutableRanges();
+    const bool found = Contains(ranges, value);
     std::lock_guard lock(mutex);
-    if (generation == cachedGeneration && Contains(cached, value)) {
-        return true;
-    }
-    cached = ReadExecutableRanges();
-    // This count was taken before the map was read, so a library loaded in between makes the next
+    cached = std::move(ranges);
+    // This count was taken before the ranges were read, so a library loaded in between makes the next
     // call read again.
     cachedGeneration = generation;
-    return Contains(cached, value);
+    return found;
 }
 
 } // namespace kx::platform
